When a view is left shortly after it has loaded, work it still has waiting goes on to act on the next view. DelayRemoveLoading can take the loading panel away while the next load is running, GotoGuide can overwrite the chosen round and pull the player into "game", and a round that is flagged but not built yet stays flagged. Once a "Msg_GoTo" is accepted, the pending steps of the left view should lapse. A refused request should change nothing for the current view, and a view that is not left should appear as it does now.

DelayRemoveLoading waits 0.2 seconds, switches the new view's panels on, waits another 0.2 seconds and then hides loadingPanel and calls SDKManager::HideNative. It assumes that the view it was started for is still the current one after both waits. Nothing checks that assumption. SceneGame shows the same loading panel again on "Msg_GoTo", so a request that arrives inside those 0.4 seconds brings up a panel that the older routine then hides.

GotoGuide has the same weakness with a longer window. It waits 2.0 seconds and then sets LevelId and the rest of the round in GameConfig, before it moves on to "game". If another view has been asked for in the meantime, the routine still runs to its end, because it belongs to the SceneGame component and that component outlives every view.

A third piece of waiting work is a flag rather than a routine. When "game" has finished loading, OnLoadOver only sets StartInitGame, and the round is built later, probably by the frame loop. OnGoTo resets the time scale and calls UnloadGame when it leaves "game", but the lines there do not take the flag back. Whether UnloadGame does so still has to be checked. Clearing it in OnGoTo is harmless if it does and necessary if it does not.

Take a concrete run. "start" has just loaded and DelayRemoveLoading begins at time 0. At 0.1 seconds a "Msg_GoTo" for "shop" is accepted. Today the routine resumes at about 0.2 and runs through the panels, and at about 0.4 it hides loadingPanel. If the shop is still loading then, the player looks at the view that is being left. With the change, the routine finds at 0.2 that its visit is over and returns, so neither step happens and the panel stays for the shop's own load. If the request comes at 0.3 instead, the panels have already been switched on, which is right because the view was still current, and the second check stops the routine from hiding the panel.

For the tutorial, suppose that MapIndex is 0 and "map" is asked for 0.5 seconds after GotoGuide has started. Today GotoGuide wakes at 2.0, computes chapter 1 and writes LevelId 1 regardless. If the map has finished loading by then, the player is taken from it into "game". If it has not, the request for "game" is probably dropped, but the round data has been overwritten anyway. With the change, the routine returns before it touches GameConfig.

The obvious small fix is to test loadInFlight_ after each wait. It covers a load that is still running, but it fails once the next load has finished, because the flag is false again by then. That is quite possible within the two seconds of GotoGuide. Comparing CurView before and after the wait has a different hole: a player who leaves "start" and comes back to it gets the same name, and the old routine would act alongside the new one. What I need to know is whether this particular stay in the view has ended.

Stopping the routines by id is another option, since Component offers StopRoutine. However, DelayRemoveLoading is also started when a round is built, in SceneGameRound.cpp, so every starting place would have to store its id, and SceneGame has no member for that. StopAllRoutines would reach too far, because it also ends routines that have nothing to do with uncovering a view. Moreover, GotoGuide sends "Msg_GoTo" itself, so OnGoTo would be stopping the routine that is calling it. Letting each routine check for itself avoids all of this.

I therefore count the views that have been left. A small local class, ViewVisit, remembers the count when it is constructed, and IsOver compares that number with the current one. For example, a routine started at count 3 sees 4 after the next accepted request and returns. The counter is kept through Runtime::Global, as a process-wide object of the run, so a test that makes its own Runtime begins at zero. The class stays in the unnamed namespace, and SceneGame's interface does not change.

The place where the count goes up matters. It has to come after the checks in OnGoTo that refuse a request, because an unknown name keeps the player where they are. If the count rose earlier, a mistaken request would cancel DelayRemoveLoading and leave the loading panel over a view that nobody has left. It also has to come before the teardown, so that the visit is over before any of the view's objects are removed.

A Routine does not run until it is started, and StartRoutine then runs it up to its first wait. Constructing the ViewVisit as the first statement of the coroutine body therefore records the visit at the moment the routine is started, and no caller has to pass anything. GotoGuide's own request also ends the visit, but that is safe because the routine does not wait or check again afterwards.

Two comments in OnLoadOver need care. The one on the "game" branch should say that the flag can be called off, and the one on the tutorial should no longer promise that GotoGuide always moves on to "game". Asking for "game" while in "game" still works, because OnLoadOver sets StartInitGame again when that load ends.

Tests should send a second "Msg_GoTo" during the first 0.2 seconds and another during the second 0.2 seconds, and check that loadingPanel is still active past 0.4 seconds while the load runs. A tutorial test should go to "map" before the 2.0 seconds are over and check that LevelId is unchanged and that the view stays "map". A request for an unknown view during the first wait should still end with the panel hidden. An undisturbed load should keep its present timing of 0.2 and 0.4 seconds.

@@ -25,6 +25,31 @@
   MSGCenter::GetInstance().RunListener(MsgDefine::PLAY_BGM, std::any(MicData(name, true)));
 }
 
+// How many views have been left so far. It is kept by the Runtime, like the game's other single
+// objects, so every run counts for itself.
+struct ViewsLeft {
+  int count = 0;
+};
+
+// One stay in a view: from the creation of this object until an accepted "Msg_GoTo" leaves the view.
+// A routine that waits creates one before its first wait and asks afterwards whether the view it was
+// started for is still the current one. Neither loadInFlight_ nor the view's name could tell: the
+// next load may have finished during the wait, and it may have led back to a view of the same name.
+class ViewVisit {
+ public:
+  ViewVisit() : number_(Counter()) {}
+
+  bool IsOver() const { return number_ != Counter(); }
+
+  // Ends the current stay, and with it every ViewVisit created so far.
+  static void End() { ++Counter(); }
+
+ private:
+  static int& Counter() { return engine::Runtime::Current().Global<ViewsLeft>().count; }
+
+  int number_;
+};
+
 // Tolerates an empty handle, so DelayRemoveLoading can run through the panels of several views
 // although just the current one exists.
 void ShowIfAny(const engine::Handle<engine::Node>& node) {
@@ -62,9 +87,14 @@
     engine::Log::Error("no view \"{}\" to go to; staying on \"{}\"", *view, loader.curView);
     return;
   }
+  // The request is accepted, so the current view is being left: its routines that still wait must not
+  // act on the next view. A request refused above leaves them alone.
+  ViewVisit::End();
   // curView still names the view being left, because the loader changes it when the load has
-  // finished. The time scale goes back to 1 since a round can be left during slow motion.
+  // finished. A round that is flagged but not built yet is called off, so that it cannot be built
+  // into the next view. The time scale goes back to 1 since a round can be left during slow motion.
   if (loader.curView == "game") {
+    GameConfig::GetInstance().StartInitGame = false;
     engine::Runtime::Current().GetTime().SetTimeScale(1.0f);
     UnloadGame();
   }
@@ -91,9 +121,9 @@
   // load.
   const std::string view = CurView();
   if (view == "game") {
-    // The round is not built here, only flagged. This branch does not start DelayRemoveLoading
-    // either, so the loading panel stays up for now. Maps count from 0 and tracks from 1: MapIndex
-    // 0 plays "BG1".
+    // The round is not built here, only flagged; OnGoTo takes the flag back when the view is left
+    // before that. This branch does not start DelayRemoveLoading either, so the loading panel stays
+    // up for now. Maps count from 0 and tracks from 1: MapIndex 0 plays "BG1".
     GameConfig::GetInstance().StartInitGame = true;
     PlayMusic("BG" + std::to_string(GameConfig::GetInstance().MapIndex + 1));
   } else if (view == "start") {
@@ -102,8 +132,9 @@
     // instead.
     if (StartLevel > 0 && StartPlayTest()) return;
     InitStartView();
-    // In the tutorial, InitStartView has started GotoGuide, which moves on to "game" by itself.
-    // The loading panel therefore stays up and the menu music is not started.
+    // In the tutorial, InitStartView has started GotoGuide, which moves on to "game" by itself
+    // unless another view is asked for first. Either way a load follows, so the loading panel stays
+    // up and the menu music is not started.
     if (!isGuide) {
       StartRoutine(DelayRemoveLoading());
       PlayMusic("BGmenu");
@@ -241,8 +272,12 @@
 // Swaps the loading panel for the new view in two steps: after 0.2 seconds the view's panels are
 // switched on behind it, and after another 0.2 it is hidden. The uncovered screen has thus been
 // active for a moment.
+// When the view is left during either wait, the remaining steps are dropped, because the loading
+// panel then covers the load of the next view.
 engine::Routine SceneGame::DelayRemoveLoading() {
+  const ViewVisit visit;
   co_await engine::WaitSeconds(0.2);
+  if (visit.IsOver()) co_return;
   const bool single = GameConfig::GetInstance().GameMode == GameConfig::SingleMode;
   ShowIfAny(bigMapPanel);
   ShowIfAny(pvpPanel);
@@ -261,14 +296,20 @@
   else
     SDKManager::ShowBanner();
   co_await engine::WaitSeconds(0.2);
+  // Asked again: the view can also be left between the two steps.
+  if (visit.IsOver()) co_return;
   if (engine::Node* panel = loadingPanel.Get()) panel->SetActive(false);
   SDKManager::HideNative();
 }
 
 // Waits behind the loading panel, then sets up level 1 of the current map's chapter. Chapters
 // count from 1 and MapIndex from 0, so MapIndex 0 gives chapter 1.
+// When the start view is left during the wait, the tutorial's round is dropped: GameConfig may
+// already describe another round, and the player has asked for another view.
 engine::Routine SceneGame::GotoGuide() {
+  const ViewVisit visit;
   co_await engine::WaitSeconds(2.0);
+  if (visit.IsOver()) co_return;
   GameConfig& round = GameConfig::GetInstance();
   const int chapter = round.MapIndex + 1;
   round.LevelId = 1;
